The tests for the COM object helpers do not cover an object that is successfully created inside an outer object. The object base promises that such an object shares its outer object's identity and reference count, and that a class may opt out of aggregation. If either promise broke, these tests would not notice. Please cover a working aggregate: lifetime, module locks, reference counts, and which object answers a query made through the inner interface. Also cover the refusal when a class that opts out is given an outer object, even if only IUnknown is requested.

The opening comment of the test file lists what is exercised: module locks tied to live objects and factories, the class factory rules, and how ComPtr owns references. Aggregation is not on that list, although ComObject spends a good part of its code on it. When it has an outer unknown, it forwards QueryInterface, AddRef and Release there, and only the non-delegating unknown keeps the inner object's own count. A mistake in that forwarding would show up as a leaked object, a double delete or a wrong identity, so it deserves a direct check.

To test it I need a real outer object. COuter lists only INamed, creates a CCounter inside itself in FinalConstruct, and passes `this` as the outer unknown. It asks for IUnknown, because that is the only interface CreateComObject hands out when an outer object is given. The pointer it keeps in inner_ is therefore the non-delegating unknown, which owns the CCounter. FallbackQueryInterface passes the interfaces that COuter does not list to that pointer. This uses the optional hooks that the object base documents, so one small class covers both FallbackQueryInterface and a successful FinalConstruct.

A simpler option would be to call CreateComObject for CCounter with any existing object as outer and look only at the returned IUnknown. That would show that creation succeeds, but the outer object would know nothing of the inner one. A query for ICounter through the outer object could then not reach the inner object, and the lifetime of the pair would not be tested. I prefer the outer class, because it is how aggregation is meant to be used.

Consider the counts for one concrete case. After COuter is created into an INamed pointer, liveObjects is 2 and the module lock count is two above its starting value, because the outer object and its CCounter each count once. When ICounter is then obtained through that pointer, the inner object adds the reference on the outer unknown. RefCount gives 2 through either interface. If the inner object counted on itself instead, the outer object would still report 1, and the check would fail.

CCounter implements INamed as well, which makes the identity check sharper. Asking the inner ICounter for INamed must go to the outer object, so Name returns "outer" and not the inner object's own name. IUnknown requested through either interface must also give the same pointer. A query that stopped at the inner object would break both expectations.

Lifetime is the remaining part of the aggregate. Once the INamed pointer is reset, the ICounter pointer is the only reference left, and it must keep both objects alive. liveObjects therefore stays at 2, and Next returns 7, the start value that COuter passes in. Resetting the ICounter pointer destroys the outer object, whose inner_ member then releases the CCounter. After that, liveObjects must be 0 and the lock count back at its starting value, which also leaves the shared counter clean for the next test.

The opt-out belongs with the creation failures, next to the case of an interface that the class lacks. CStandalone sets kAggregatable to false. CreateComObject for it, with an outer object and IID_IUnknown, must return CLASS_E_NOAGGREGATION. I ask for IUnknown on purpose, because any other IID is refused for every class and would say nothing about the flag. With kAggregatable left at its default of true, the same call would return S_OK. The outer object there is an ordinary CCounter held through ICounter, and I reset it before the closing checks, which still expect liveObjects to be 0 and the lock count to be unchanged.

The existing checks keep their expectations, and the headers need no change, since they already provide everything COuter and CStandalone use. The opening comment should name aggregation, so that it stays a true summary of the tests. I do not route the new cases through the class factory. It probably hands the outer pointer on to the creator function, but calling CreateComObject directly tests the rule where it is implemented.

@@ -1,7 +1,7 @@
 /*
  * Exercises the COM object helpers: building classes from an InterfaceList with CreateComObject
  * and MakeComObject, QueryInterface identity and errors, and module locks tied to live objects and
- * factories. It also checks the class factory rules and how ComPtr owns references. liveObjects is
+ * factories. It also checks aggregation, class factory rules and ComPtr ownership. liveObjects is
  * shared across tests, and each test must leave it at 0 for the next test's counts to hold.
  * RefCount reads a count from what Release returns after an AddRef.
  */
@@ -76,6 +76,29 @@
  public:
   using Interfaces = plat::InterfaceList<ICounter>;
   CThrows() { throw std::runtime_error("no"); }
+  int Next() override { return 0; }
+};
+
+// Answers INamed itself and leaves the interfaces it does not list to an aggregated CCounter.
+class COuter : public INamed {
+ public:
+  using Interfaces = plat::InterfaceList<INamed>;
+  COuter() { ++liveObjects; }
+  ~COuter() { --liveObjects; }
+  HRESULT FinalConstruct() { return plat::CreateComObject<CCounter>(this, IID_PPV_ARGS(&inner_), 7); }
+  HRESULT FallbackQueryInterface(plat::REFIID iid, void** out) {
+    return inner_->QueryInterface(iid, out);
+  }
+  const char* Name() override { return "outer"; }
+
+ private:
+  ComPtr<plat::IUnknown> inner_;
+};
+
+class CStandalone : public ICounter {
+ public:
+  using Interfaces = plat::InterfaceList<ICounter>;
+  static constexpr bool kAggregatable = false;
   int Next() override { return 0; }
 };
 
@@ -129,6 +152,32 @@
   EXPECT_EQ(plat::ModuleLockCount(), locksBefore);
 }
 
+TEST(ComObject, AggregatedObjectSharesTheOuterIdentityAndCount) {
+  const long locksBefore = plat::ModuleLockCount();
+  ComPtr<INamed> named;
+  ASSERT_EQ(plat::CreateComObject<COuter>(nullptr, IID_PPV_ARGS(&named)), plat::S_OK);
+  // The outer object and the CCounter inside it are both live, and each holds a module lock.
+  EXPECT_EQ(liveObjects, 2);
+  EXPECT_EQ(plat::ModuleLockCount(), locksBefore + 2);
+
+  ComPtr<ICounter> counter = named.As<ICounter>();
+  ASSERT_TRUE(counter);
+  // The inner interface counts on the outer object, so both pointers report the same count.
+  EXPECT_EQ(RefCount(named.Get()), 2u);
+  EXPECT_EQ(RefCount(counter.Get()), 2u);
+  // CCounter implements INamed too, but a query through it is answered by the outer object.
+  EXPECT_STREQ(counter.As<INamed>()->Name(), "outer");
+  EXPECT_EQ(counter.As<plat::IUnknown>().Get(), named.As<plat::IUnknown>().Get());
+
+  // The inner interface alone keeps both objects alive.
+  named.Reset();
+  EXPECT_EQ(liveObjects, 2);
+  EXPECT_EQ(counter->Next(), 7);
+  counter.Reset();
+  EXPECT_EQ(liveObjects, 0);
+  EXPECT_EQ(plat::ModuleLockCount(), locksBefore);
+}
+
 TEST(ComObject, CreationFailuresLeaveNothingBehind) {
   const long locksBefore = plat::ModuleLockCount();
   void* out = reinterpret_cast<void*>(1);
@@ -144,6 +193,11 @@
   EXPECT_EQ(plat::CreateComObject<CCounter>(nullptr, IID_ICounter, nullptr), plat::E_POINTER);
   // An interface the class lacks: the half-made object is released again.
   EXPECT_EQ(plat::CreateComObject<CCounter>(nullptr, IID_INotImplemented, &out), plat::E_NOINTERFACE);
+  // A class that opts out of aggregation refuses an outer object even when asked for IUnknown.
+  ComPtr<ICounter> outer = plat::MakeComObject<CCounter>();
+  EXPECT_EQ(plat::CreateComObject<CStandalone>(outer.Get(), plat::IID_IUnknown, &out),
+            plat::CLASS_E_NOAGGREGATION);
+  outer.Reset();
   EXPECT_EQ(liveObjects, 0);
   EXPECT_EQ(plat::ModuleLockCount(), locksBefore);
 }
